Several tests for controllers and interpolators pass even if the behaviour they name is broken. Keys are always added in time order. The rotation test samples only the midpoint, where a normalised average gives the same answer. The versioned interpolator load expects a range end that the previous load already left behind. The older controller records are read into controllers that are enabled anyway. The refused texture index falls on the first texture, and the refused list object is never shown to have been built. Make these tests able to fail for the fault they describe, without weakening any check.

The common fault in these tests is that the starting state, or the chosen input, already agrees with the expected result. A check like that says little about the code it exercises. I expect the program itself to behave correctly here, so this work concerns only the tests: each weak spot needs an input for which the right behaviour and the likely wrong one give different answers.

The linear interpolator test adds its keys at times 1 and 3, in that order, and then a duplicate at 3. The discrete test inserts time 0 and then time 1. A key set that ignored duplicate times but simply appended all other keys would pass both, although lookups need keys sorted by time. I add the later key first in both tests. The expected values stay the same, so time 2 still gives 20 in the linear test, but that answer now depends on sorted insertion.

Reversing two keys only covers insertion at the front, so I also want one that lands in the middle. After the existing linear cases I add a key with value 50 at time 2. Time 1.5 then lies halfway from 10 to 50 and gives 30, while time 2.5 lies halfway from 50 to 30 and gives 40. Before that key exists, the same two times would give 15 and 25, so the new expectations cannot be met by the old pair of keys.

The discrete test also lacks a duplicate. I insert value 8 at time 1 after value 5 is there, and time 1 must still give 5. I add the exact time 0 and the time 0.99 to its cases too. The second one matters because a discrete key has to hold until the next one starts, and 0.5 alone leaves the later part of the interval unsampled.

The rotation test is weaker than its comment suggests. It rightly says that a plain average gives z of about 0.354 at the midpoint instead of 0.383. However, scaling that average back to unit length gives exactly the midpoint rotation, because the two keys contribute equally. An implementation that normalises a linear blend would therefore pass the current checks while turning at an uneven rate.

Away from the midpoint the two methods separate. At 0.25 the spherical result is sin(pi / 16), about 0.195, and the normalised blend gives about 0.187. At 0.75 the values are about 0.556 and 0.562. I sample both times and compare z and w with the sine and cosine of t * kPi / 4. The tolerance is 1e-5, which leaves room for float rounding and is still far smaller than the gap of roughly 0.007 between the methods.

The interpolator load test has a different problem, which is state carried over from the first load. Both records hold the range 0 to 2 and the same key, value 7 at time 2. After the second load the test expects one key and a range end of 2. A loader that dropped the key added by hand, kept the earlier 7 and ignored the new range would satisfy both expectations.

I give the second record its own key, value 8 at time 1, and overwrite the range with 9 and 0 before loading. The range end must then come back as 2 and the start as 0, and the value at time 0 must be 8, because a single key covers all times. With the faulty loader I described, the value would be 7 and the range end would stay 0. An alternative is a fresh interpolator for the second load, but that would lose the point of the test, which is that existing keys are replaced.

The older controller records have the same weakness in their enabled flag. Both records store a true value and both controllers start enabled, so EXPECT_TRUE(c.enabled) passes even if load never touches the field. The test already handles detached properly by setting it beforehand, so I follow that pattern and set enabled to false before each load. Under the present lines a load that ignored the flag leaves true and passes; under the new ones it leaves false and fails.

That still lets through a load that always switches the controller on. I therefore add a record in the oldest form whose enabled word is 0 and expect a disabled controller. I also check range_begin in the 0xff01 record. Its words hold 1 for the beginning of the range, which differs from the default of 0, so the check is a meaningful one. I leave the remaining 0.5 alone, because the nearby comment does not say which field it belongs to.

In the material test, index 7 is refused while textures[0] is in place. A setter that fell back to the first texture would pass. Starting from the last texture would be no better, because clamping to the end would then go unnoticed. The middle texture is the useful starting point: from textures[1], falling back to the first and clamping to either end all change the pointer.

I keep the existing check with index 7 and then select index 1 and confirm that it took effect. After that I try -1, 3 and 7, and each must leave textures[1] in place. The value 3 is the first one past the three entries, so it also covers an off-by-one bound. The negative index is covered because Material documents that an index outside the texture list keeps the texture drawn so far.

The last case is the refused object in a controller list. The test expects a Failure and then a live count of 0, and its comment reasons about an object that was made and abandoned. But live is also 0 if the load fails before it builds anything, in which case the test says nothing about freeing. CountedObject needs a second counter that the destructor does not lower. I raise it in both constructors, next to live, so that copies are included.

I read that counter just before the load and require it to be higher afterwards. I compare it with the earlier reading because the stray object written to the stream has already raised it. I ask for an increase and not for an exact number, since the test is about release and not about how many temporaries a reader creates. Together with live returning to 0, this shows that something was built and then destroyed. The checks that exist today all keep their meaning, and the expected results follow from the records and values written in the tests themselves.

@@ -16,12 +16,20 @@
 // A controlled object that counts its instances, to see that a refused one is freed.
 class CountedObject final : public tolva::g::ControlledObj {
 public:
-    // Every way of making an object raises the count, because the destructor lowers it for copies
-    // too. An implicit copy constructor would not count, and live could then fall below zero.
-    CountedObject() { ++live; }
-    CountedObject(const CountedObject& other) : tolva::g::ControlledObj(other) { ++live; }
+    // Every way of making an object raises both counts, because the destructor lowers live for
+    // copies too. An implicit copy constructor would not count, and live could then fall below zero.
+    CountedObject() {
+        ++live;
+        ++made;
+    }
+    CountedObject(const CountedObject& other) : tolva::g::ControlledObj(other) {
+        ++live;
+        ++made;
+    }
     ~CountedObject() override { --live; }
     static inline int live = 0;
+    // Never lowered, so it tells an object that was made and freed from one that was never made.
+    static inline int made = 0;
 };
 
 }  // namespace
@@ -125,14 +133,21 @@
 
 TEST(Interpolator, LinearValuesAtBetweenAndPastTheKeys) {
     g::FloatInterpolator f;
+    // The later key goes in first: keys are kept in the order of their times, and adding them in
+    // that order would not show whether anything sorts them.
+    f.add_key(3, 30);
     f.add_key(1, 10);
-    f.add_key(3, 30);
     f.add_key(3, 99);  // a second key at one time is ignored
     // Time 2 lies halfway between the keys at 1 and 3, so 10 + 0.5 * (30 - 10) = 20. Times outside
     // the keys take the nearest key's value, and the 30 at time 3 shows that the ignored 99 did
     // not replace it.
     const float cases[][2] = {{0, 10}, {1, 10}, {2, 20}, {3, 30}, {5, 30}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(f.value(c[0]), c[1]) << "t " << c[0];
+    // A key added between the two splits their interval: 1.5 is now halfway from 10 to 50, and 2.5
+    // halfway from 50 to 30.
+    f.add_key(2, 50);
+    const float split[][2] = {{1, 10}, {1.5f, 30}, {2, 50}, {2.5f, 40}, {3, 30}};
+    for (const auto& c : split) EXPECT_FLOAT_EQ(f.value(c[0]), c[1]) << "split, t " << c[0];
 
     g::Vector3Interpolator v;
     v.add_key(0, {0, 0, 0});
@@ -168,6 +183,14 @@
     const auto mid = q.value(0.5f);
     EXPECT_NEAR(mid.z, std::sin(kPi / 8), 1e-6);
     EXPECT_NEAR(mid.w, std::cos(kPi / 8), 1e-6);
+    // At the midpoint an average scaled back to unit length gives the same rotation, so only other
+    // times show that the turn runs at a steady rate. At 0.25 z is about 0.195, where the scaled
+    // average gives 0.187; at 0.75 it is about 0.556 against 0.562.
+    for (const float t : {0.25f, 0.75f}) {
+        const auto turned = q.value(t);
+        EXPECT_NEAR(turned.z, std::sin(t * kPi / 4), 1e-5) << "t " << t;
+        EXPECT_NEAR(turned.w, std::cos(t * kPi / 4), 1e-5) << "t " << t;
+    }
     EXPECT_EQ(q.value(1), (math::Quaternion<float>(0, 0, s, c)));
     EXPECT_EQ(q.value(7), (math::Quaternion<float>(0, 0, s, c)));
     EXPECT_EQ(q.value(-3), (math::Quaternion<float>(0, 0, 0, 1)));
@@ -177,9 +200,12 @@
     g::IntDiscreteInterpolator d;
     // These keys are written value first and time second, the reverse of add_key: value 2 at time
     // 0, value 5 at time 1. A time before the first key still gets the first key's value.
+    // The later key goes in first, so the order of the times has to come from the key set.
+    d.keys.insert({5, 1});
     d.keys.insert({2, 0});
-    d.keys.insert({5, 1});
-    const float cases[][2] = {{0.5f, 2}, {1, 5}, {-1, 2}, {9, 5}};
+    d.keys.insert({8, 1});  // a second key at one time is ignored
+    // At 0.99 the next key is almost reached, but the earlier value still holds.
+    const float cases[][2] = {{0, 2}, {0.5f, 2}, {0.99f, 2}, {1, 5}, {-1, 2}, {9, 5}};
     for (const auto& c : cases) EXPECT_EQ(d.value(c[0]), static_cast<int>(c[1])) << "t " << c[0];
 }
 
@@ -214,14 +240,23 @@
     EXPECT_EQ(f.keys.size(), 2u);
     EXPECT_FLOAT_EQ(f.value(1), 6);
     {
-        // The same five words follow a leading version word, and this time the key added by hand
-        // and the one from the first load are both gone, leaving a single key.
-        std::stringbuf buffer(bytes_of({0xFFFFFF01u, float_word(0), float_word(2), 1, float_word(7), float_word(2)}));
+        // The same layout follows a leading version word, and this time the key added by hand and
+        // the one from the first load are both gone, leaving only this record's key: value 8 at
+        // time 1, which neither of the earlier keys has.
+        std::stringbuf buffer(bytes_of({0xFFFFFF01u, float_word(0), float_word(2), 1, float_word(8), float_word(1)}));
         tolva::io::IStream s(&buffer);
+        // The first record held the same range, so it is overwritten here. Otherwise the checks
+        // below would pass on what the first load left behind.
+        f.range_start = 9;
+        f.range_end = 0;
         f.load(s);
         ASSERT_TRUE(s.ok());
     }
     EXPECT_EQ(f.keys.size(), 1u);
+    // A single key gives its value at any time; the earlier keys would give 5 or 7 here.
+    EXPECT_FLOAT_EQ(f.value(0), 8);
+    EXPECT_FLOAT_EQ(f.value(2), 8);
+    EXPECT_FLOAT_EQ(f.range_start, 0);
     EXPECT_FLOAT_EQ(f.range_end, 2);
 }
 
@@ -236,11 +271,14 @@
         // Set beforehand so that the check below proves that load clears the flag even though the
         // record does not hold it.
         c.detached = true;
+        // A new controller is enabled already, so only a disabled one shows that the byte is read.
+        c.enabled = false;
         c.load(s);
         ASSERT_TRUE(s.ok());
         EXPECT_TRUE(c.enabled);
         EXPECT_FALSE(c.detached);
         EXPECT_EQ(c.mode, 0);
+        EXPECT_FLOAT_EQ(c.range_begin, 1);
         EXPECT_FLOAT_EQ(c.range_end, 2);
         EXPECT_FLOAT_EQ(c.speed, 3);
     }
@@ -249,6 +287,7 @@
         std::stringbuf buffer(bytes_of({1, 0}));
         tolva::io::IStream s(&buffer);
         CountingController c;
+        c.enabled = false;  // as above, so that the word has to be read
         c.load(s);
         ASSERT_TRUE(s.ok());
         EXPECT_TRUE(c.enabled);
@@ -256,6 +295,16 @@
         // as they were.
         EXPECT_EQ(c.mode, 1);
         EXPECT_EQ(c.range_end, INFINITY);
+    }
+    {
+        // The same form with an enabled word of 0. A load that switched every controller on would
+        // pass the two records above.
+        std::stringbuf buffer(bytes_of({0, 0}));
+        tolva::io::IStream s(&buffer);
+        CountingController c;
+        c.load(s);
+        ASSERT_TRUE(s.ok());
+        EXPECT_FALSE(c.enabled);
     }
 }
 
@@ -390,6 +439,15 @@
     EXPECT_FLOAT_EQ(m.alpha, 0.25f);
     m.set_texture_index(7);
     EXPECT_EQ(m.texture, m.textures[0]);
+    // Falling back to the first texture would pass the check above. Starting from the middle one,
+    // that and holding the index at either end of the list would both change the texture. Index 3
+    // is the first one past the three entries.
+    m.set_texture_index(1);
+    ASSERT_EQ(m.texture, m.textures[1]);
+    for (const int refused : {-1, 3, 7}) {
+        m.set_texture_index(refused);
+        EXPECT_EQ(m.texture, m.textures[1]) << "index " << refused;
+    }
 }
 
 TEST(Controllers, CopiesOfAMaterialGetTheirOwnControllersPointingAtTheCopy) {
@@ -442,12 +500,17 @@
         tolva::io::IStream in(&buffer);
         in.read_header();
         Material owner;
+        // The stray object above has raised this count too, so only its rise during the load counts.
+        const int made_before = CountedObject::made;
         // Calls the base class's load by name because the record holds only the controller list
         // and none of a material's own fields.
         EXPECT_THROW(owner.ControlledObj::load(in), tolva::io::Failure);
         EXPECT_TRUE(owner.controllers.empty());
-    }
-    // Had the refused object been made and then abandoned, the count would stand at 1 here.
+        // A load that failed before making the object would leave nothing to free, and the live
+        // count below would then be 0 without proving anything.
+        EXPECT_GT(CountedObject::made, made_before);
+    }
+    // Had the refused object been made and then abandoned, the live count would stand at 1 here.
     EXPECT_EQ(CountedObject::live, 0);
 }
 
